When an envelope run gives nothing, or gives envelopes without a return address, the program keeps no trace of the reason. A run without a current customer and a cancelled options dialog both end silently, an empty customer or seller query passes unnoticed, and a failed open does not record which of the two queries was being opened. Please have envelope runs leave diagnostic messages for these cases, along with the options chosen. Routine messages should stay quiet by default, and no customer's identifier or address may be written. Printing and error behaviour must stay as they are.

`RunEnvelope` has two early exits that look the same from outside. If `CurrentCustomerId` gives an empty string it returns at once, and if `AskReportOptions` gives no options it returns as well. The first exit is the awkward one, because the user has pressed a report command and no dialog appears. Nothing in the code records which exit was taken, so somebody investigating "the button does nothing" has to guess.

`TrptEnvelope::Open` has a similar gap. It opens `qry` and then `qryUser`, and looks at neither result. If the customer query has no rows, the report has no pages and the preview is empty. If the seller query has no rows while the return address is wanted, the return lines probably come out blank, which looks just like a printing fault. If either `Open` raises, the exception travels up without any note from this report about which of the two queries was being opened.

I use a Qt logging category, since Qt is already in use here and `QLoggingCategory` needs no change to any other file. Its default threshold is `QtInfoMsg`. A cancelled dialog and the chosen options are routine, so they go out at debug level and stay hidden until somebody enables the category. A missing current customer and an empty customer query are info, because they explain a missing result. A seller without a row when the return address is wanted, and a failed open, are warnings.

For the failed open I wrap each query's `Open` in a small helper that catches everything, logs, and rethrows with a bare `throw`. The caller therefore receives the same exception object as today, and the order stays customer first, seller second. One `try` block around both calls would be shorter, but it would lose the very fact I want, namely which query failed. The helper also writes the SQL, because the sort choice can alter that text and the final form is what matters when the engine rejects it. Streaming a `QString` into the log escapes line breaks, so the SQL stays on one line.

The messages must not become a place where customer data leaks. The filter text holds a customer's identifier, so I log only `GetFiltered()`, which says whether a filter was active. That is enough to tell an empty table from a current customer that no longer matches. The SQL is the report's own query text, and the options message holds the sort choice and two checkbox states. No name, address or identifier is read for any message.

The check for the seller's row asks `FReturnLines[0]->Enabled()` first, so a user who has switched the return address off gets no warning about it. `RunEnvelope` calls `SetIncludeReturnAddress` before `Open`, so the state is settled by then. Code that used `TrptEnvelope` directly and switched the lines after `Open` would be judged by the state at the time of opening. I accept that, since it affects only a message and not the printed envelope.

Take `TEnvelopeSize::Number10` with no current customer. Today the function returns and leaves no trace; with the messages it still returns at the same point, but the log holds "#10 envelopes not made: no current customer". Take next a run with the return address ticked and an empty seller table. Today both queries open and nothing is said; afterwards both still open, and one warning says that the return address is wanted but the seller has no row. With the box unticked, the same table produces no such warning.

A test can install a Qt message handler and check these cases: the info message without a current customer, the seller warning with the return address on, and its absence with it off. It is also worth pinning that a query which fails to open still raises the same exception, with a warning naming that query. With the category at its default threshold, a cancelled dialog should produce no output from this category.

@@ -9,6 +9,7 @@
 #include "app/reports/rptEnvelope.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "app/records/PrivateData.h"
@@ -54,6 +55,25 @@
 const TUnit kEdge = InchesToUnits(0.25);
 
 using TLineText = QString (*)(const TAddress& address);
+
+// Tells why a run gave no envelopes or no return address. Debug messages are off unless the
+// category is turned up. No message holds a customer's identifier, name or address.
+Q_LOGGING_CATEGORY(EnvelopeLog, "reports.envelope", QtInfoMsg)
+
+// The size as the messages name it.
+const char* SizeName(TEnvelopeSize size) { return size == TEnvelopeSize::Personal ? "Personal" : "#10"; }
+
+// Opens one of the report's two queries. A failure is passed on as it is; the log keeps which
+// query it was and the SQL it had by then.
+void OpenLogged(tarn::TTarnQuery& query, const char* name) {
+  try {
+    query.Open();
+  } catch (...) {
+    qCWarning(EnvelopeLog) << "Opening the" << name << "query failed; filtered:" << query.GetFiltered()
+                           << "SQL:" << QString::fromStdString(query.GetSQL());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -137,8 +157,14 @@
 }
 
 void TrptEnvelope::Open() {
-  qry->Open();
-  qryUser->Open();
+  OpenLogged(*qry, "customer");
+  OpenLogged(*qryUser, "seller");
+  // Neither case is an error, but on paper both look like one.
+  if (qry->IsEmpty())
+    qCInfo(EnvelopeLog) << "No envelopes: the customer query has no rows; filtered:" << qry->GetFiltered();
+  // The three return lines are switched together, so the first one speaks for all.
+  if (FReturnLines[0]->Enabled() && qryUser->IsEmpty())
+    qCWarning(EnvelopeLog) << "The return address is wanted, but the seller has no row";
 }
 
 TReportPages TrptEnvelope::Pages() { return TReportLayout::Run(QRPQuickRep1); }
@@ -146,7 +172,10 @@
 void RunEnvelope(TfrmCustomer& window, TEnvelopeSize size) {
   const std::string currentId = window.CurrentCustomerId();
   // Holds even when envelopes for all customers are wanted.
-  if (currentId.empty()) return;
+  if (currentId.empty()) {
+    qCInfo(EnvelopeLog) << SizeName(size) << "envelopes not made: no current customer";
+    return;
+  }
   TAppContext& app = window.Context().App;
   TReportPages pages;
   {
@@ -155,7 +184,13 @@
     // closed.
     TWaitCursor wait;
     const auto options = AskReportOptions(window.Context(), TReportOptionsKind::Envelope);
-    if (!options) return;
+    if (!options) {
+      qCDebug(EnvelopeLog) << SizeName(size) << "envelopes not made: options cancelled";
+      return;
+    }
+    qCDebug(EnvelopeLog) << SizeName(size) << "envelopes; sort by:" << options->SortBy()
+                         << "return address:" << options->chkIncludeReturn->isChecked()
+                         << "current customer only:" << options->chkCurrentCustomer->isChecked();
     TrptEnvelope report(size);
     report.SetSortBy(options->SortBy());
     report.SetIncludeReturnAddress(options->chkIncludeReturn->isChecked());
